The catalogue database tests write to a single board, with one fixed SIG, board number and sub-path. A database that told entries apart by number alone would pass them, yet every board of a real log numbers its own entries. It is also unchecked that an older entry comes back as it was when the log that changed it is given up, or when the database is closed before that log has ended. Please cover both, including the number of stored entries and the state of the search indexes, because either fault would silently damage saved catalogues.

The fixture's `list()` builds its `DbBoard` from constants: SIG "TOOLS", board number "2", sub-path "1" and list file "TOOLS21.LST". Only the title varies, and it fills both the title and the path. So whatever a test passes, the rows that `list()` writes belong to one board.

That matters because of what the database promises. `writeBoard()` sets the keys for the rows that follow, and the class remembers the SIG, the board number and the sub-path of the current list. An entry seen again updates its row. Whether an entry is "the same" therefore depends on three keys and a number, while the fixture can vary only the number.

Take a database that wrongly looks entries up by number alone. The test that sees entries 12, 11, 12 and 12 on the one board still ends with two rows, because two distinct numbers occur. The correct database gives two rows as well, so that count cannot separate them. The fault would appear only when another board has its own entry 12, and then the second entry would overwrite the first.

The first thing I need is a `list()` that accepts a whole `DbBoard`. I make it an overload and let the version with a title forward to it with the same six values as today. Existing calls pass a string literal, which does not convert to `DbBoard`, so they still resolve to the title version and write what they write now. Adding three optional key parameters would be shorter, but the call would then hide which string is which key, and the list file would not follow the keys.

The boards for the new test should each differ from the fixture's board in one key. I use "GAMES" with 2 and 1, "TOOLS" with 3 and 1, and "TOOLS" with 2 and 3. Title and path stay "TOOLS" for all of them, so the title cannot be what keeps them apart. The list file name does differ, as it would in a real run. Changing several keys at once would prove less, since a lookup that ignored only the sub-path could still pass.

The order of the logs matters too. The fixture's board is written first with entry 12 at size 100 and the title "(alpha)". A second log then writes entry 12 on the three other boards, with sizes 200, 300 and 400. A third log lists the fixture's board again with size 150 and the title "(echo)". The last step is what shows that an update reaches its own board's row and leaves the other three alone.

With the program as its header describes it, a search for "echo" prints `TOOLS [TOOLS] 12 SAMPLE.LZH 1993-01-05 150 (echo)` and a search for "alpha" prints nothing. "bravo", "charlie" and "delta" each find one entry with its own size, and the table holds four rows. With a lookup by number alone, the same three logs would leave one row, and "bravo" would find nothing.

For the three other boards I compare only the part of the output from the entry number on. In the line that the tests already expect, SIG, title and path are all "TOOLS", so that line does not say which of them stands before the brackets and which inside. Fixing the "GAMES" line in full would mean guessing at the display, which is not the subject here. The number, name, date, size and title are enough to identify the entry.

The second gap is the unended log. The check that stands just before the place for the new test asks that "KEEP.LZH" is still printed after a log was given up. Dropping a new row is the easier half of a rollback. The harder half is an entry that existed before and that the dropped log has updated: its old size, title and file names must all return, and the index must follow them.

The header gives two ways for a log to end without being kept: `abandonLog()`, and `close()` while a log is open, which it says rolls the log back. Both should leave the same state, so one loop covers both with the same checks. I run the closing case first, so that the round that gives the log up starts on a freshly opened database. The test then does not depend on whether a new log may follow an abandoned one, which is a separate question.

The stored entry has SAMPLE.LZH with 300 bytes and SAMPLE.DOC with 20, under the title "(Disk catalog tool) first". The dropped log shows entry 12 with SAMPLE.LZH alone at 400 bytes and "(Disk tool) second". Afterwards "first" and "SAMPLE.DOC" must each find one entry that carries the old title, and "second" must find none. If the title were restored but the file names were not, "first" would pass and "SAMPLE.DOC" would fail.

I leave the size out of that comparison. The entry has two files, and nothing in these lines settles whether a search prints their total or the size of the larger one. The old title at the end of the printed line already proves that the row is the earlier one. Searching for "SAMPLE.DOC" relies on the entry's file names being part of what is searched, which is probably why the class collects them for each entry.

A search result alone does not prove that the tables are sound, since a stale row could exist without being printed. The test on entries seen twice already has the right tool: a second `SqliteDatabase` on the same file, the two `integrity-check` commands and a count of `entries`. Both new tests need the same, so I move this block into a fixture helper, `expectEntryRows()`, which takes the expected count. The old test calls it with 2 and keeps all its checks, including the SQL text in the failure message.

The helper must run only when no log is open, because the index check is an INSERT as far as locking goes and would have to wait for the open transaction. All three uses come after a log has ended or has been dropped, and I state the condition in the helper's comment. The comment at the top of the file also describes the helpers, so it has to mention this one. What the tests should pin down in the end is four rows for four boards, one row after each unended log, and sound indexes in both cases.

@@ -2,7 +2,8 @@
  * Checks the text conversions on literal bytes, then drives the catalogue database through a real
  * file in a temporary directory. The fixture's helpers build on each other: one writes a board and
  * its listing lines, another wraps that in a begun and ended log, and a third searches and hands
- * back the printed text. Tests that need SQLite skip themselves when it is not built in. What is
+ * back the printed text. One more reads the file past the class under test, to count its entries
+ * and check its search indexes. Tests that need SQLite skip themselves when it is not built in. What is
  * stored is mostly judged by what a search prints, so a failure may lie in the writing, the
  * folding or the display.
  */
@@ -132,8 +133,11 @@
   // Must run between beginLog() and endLog() or abandonLog(). A failed ASSERT here leaves only
   // this helper, not the test that called it.
   void list(const char* boardTitle, const std::vector<std::string>& lines) {
-    const DbBoard board{"TOOLS",    "2",        "1",
-                        boardTitle, boardTitle, "TOOLS21.LST"};
+    list(DbBoard{"TOOLS", "2", "1", boardTitle, boardTitle, "TOOLS21.LST"},
+         lines);
+  }
+  // The same on a board of the test's own choice, for tests that need more than one.
+  void list(const DbBoard& board, const std::vector<std::string>& lines) {
     ASSERT_EQ(db_.writeBoard(board), DbOutcome::kOk);
     for (const std::string& line : lines) {
       ASSERT_EQ(db_.writeLine(measureListLine(line.c_str())), DbOutcome::kOk);
@@ -154,6 +158,25 @@
     Screen screen(console_);
     EXPECT_EQ(db_.search(text, false, screen, found), DbOutcome::kOk);
     return console_.out();
+  }
+
+  // Looks into the file through a connection of its own: the search indexes must be sound and the
+  // entries table must hold `expected` rows. No log may be open, as the index check needs the
+  // right to write.
+  void expectEntryRows(std::int64_t expected) {
+    SqliteDatabase check;
+    ASSERT_EQ(check.open(dir_.pathOf("catalog.db"), 1000), DbResult::kOk);
+    // Writing this command into the column named after the full-text table runs SQLite's check
+    // instead of adding a row; an index found inconsistent makes execute() fail.
+    for (const char* sql :
+         {"INSERT INTO entries_fts (entries_fts) VALUES ('integrity-check')",
+          "INSERT INTO boards_fts (boards_fts) VALUES ('integrity-check')"}) {
+      EXPECT_EQ(check.execute(sql), DbResult::kOk) << sql;
+    }
+    std::int64_t rows = 0;
+    ASSERT_EQ(check.queryInt("SELECT count(*) FROM entries", &rows),
+              DbResult::kOk);
+    EXPECT_EQ(rows, expected);
   }
 
   // Members are destroyed in reverse order, so db_ goes before dir_, whose directory holds its
@@ -180,6 +203,42 @@
   EXPECT_EQ(search("SAMPLE.DOC", &found), "")
       << "the file the entry no longer has";
   EXPECT_EQ(found, 0);
+}
+
+// The number alone does not name an entry: on another board it is another
+// entry, which an update of the first one leaves alone.
+TEST_F(CatalogueWriter, SameNumberOnAnotherBoardIsAnotherEntry) {
+  // Each differs from the fixture's board (TOOLS, 2, 1) in one key: the SIG, the board number or
+  // the sub-path.
+  const struct {
+    DbBoard board;
+    int size;
+    const char* word;
+  } others[] = {
+      {{"GAMES", "2", "1", "TOOLS", "TOOLS", "GAMES21.LST"}, 200, "bravo"},
+      {{"TOOLS", "3", "1", "TOOLS", "TOOLS", "TOOLS31.LST"}, 300, "charlie"},
+      {{"TOOLS", "2", "3", "TOOLS", "TOOLS", "TOOLS23.LST"}, 400, "delta"},
+  };
+  log("TOOLS", {listing(12, "SAMPLE.LZH", 100), "      (alpha)\n"});
+  ASSERT_EQ(db_.beginLog("b.log"), DbOutcome::kOk);
+  for (const auto& o : others) {
+    list(o.board, {listing(12, "SAMPLE.LZH", o.size),
+                   std::string("      (") + o.word + ")\n"});
+  }
+  ASSERT_EQ(db_.endLog(), DbOutcome::kOk);
+  log("TOOLS", {listing(12, "SAMPLE.LZH", 150), "      (echo)\n"});
+
+  std::int64_t found = 0;
+  EXPECT_EQ(search("echo", &found),
+            "TOOLS [TOOLS] 12 SAMPLE.LZH 1993-01-05 150 (echo)\n");
+  EXPECT_EQ(search("alpha", &found), "");
+  for (const auto& o : others) {
+    const std::string entry = " 12 SAMPLE.LZH 1993-01-05 " +
+                              std::to_string(o.size) + " (" + o.word + ")\n";
+    EXPECT_NE(search(o.word, &found).find(entry), std::string::npos) << o.word;
+    EXPECT_EQ(found, 1) << o.word;
+  }
+  expectEntryRows(4);
 }
 
 // Seen twice in one log and again in the next, an entry keeps one row with
@@ -210,20 +269,8 @@
   EXPECT_EQ(search("OTHER", &found),
             "TOOLS [TOOLS] 11 OTHER.LZH 1993-01-05 5 (other)\n");
 
-  SqliteDatabase check;
-  ASSERT_EQ(check.open(dir_.pathOf("catalog.db"), 1000), DbResult::kOk);
-  // Writing this command into the column named after the full-text table runs SQLite's check
-  // instead of adding a row; an index found inconsistent makes execute() fail.
-  for (const char* sql :
-       {"INSERT INTO entries_fts (entries_fts) VALUES ('integrity-check')",
-        "INSERT INTO boards_fts (boards_fts) VALUES ('integrity-check')"}) {
-    EXPECT_EQ(check.execute(sql), DbResult::kOk) << sql;
-  }
-  std::int64_t rows = 0;
-  ASSERT_EQ(check.queryInt("SELECT count(*) FROM entries", &rows),
-            DbResult::kOk);
   // Four sightings (12, 11, 12, 12) leave two rows, one for each entry number.
-  EXPECT_EQ(rows, 2);
+  expectEntryRows(2);
 }
 
 // A log given up leaves nothing; the one before it stays.
@@ -237,6 +284,36 @@
   (void)search("LZH", &found);
   EXPECT_EQ(found, 1);
   EXPECT_NE(console_.out().find("KEEP.LZH"), std::string::npos);
+}
+
+// What a log changed in an older entry is undone with it, whether the log is
+// given up or the database is closed before the log has ended.
+TEST_F(CatalogueWriter, UnendedLogRestoresTheEntryItChanged) {
+  log("TOOLS", {listing(12, "SAMPLE.LZH", 300), listing(12, "SAMPLE.DOC", 20),
+                "      (Disk catalog tool) first\n"});
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    ASSERT_EQ(db_.beginLog("b.log"), DbOutcome::kOk);
+    list("TOOLS",
+         {listing(12, "SAMPLE.LZH", 400), "      (Disk tool) second\n"});
+    if (closed) {
+      db_.close();
+      ASSERT_EQ(db_.open(dir_.pathOf("catalog.db")), DbOutcome::kOk);
+    } else {
+      db_.abandonLog();
+    }
+    std::int64_t found = 0;
+    // The dropped log showed the entry without SAMPLE.DOC, so its file names must come back too.
+    for (const char* kept : {"first", "SAMPLE.DOC"}) {
+      EXPECT_NE(search(kept, &found).find("(Disk catalog tool) first\n"),
+                std::string::npos)
+          << kept;
+      EXPECT_EQ(found, 1) << kept;
+    }
+    EXPECT_EQ(search("second", &found), "");
+    EXPECT_EQ(found, 0);
+    expectEntryRows(1);
+  }
 }
 
 // A title that lost bytes in UTF-8 is shown with the bytes of the log.
